The operation window's tests leave several outcomes unchecked. The font checks count redraws only once, after both font buttons, and the comment says that a cancelled font dialog asks for a redraw, which the count does not show. The second font button is never given an answer. Nothing checks that cancelling the operand dialog leaves the operands and exercises alone. In the receivers test, only the first grid's emitters are checked, and only by number. No test changes the document's grids while the window is open. Please cover these cases so that a regression there is noticed.

I start with the fonts, because the comment there looks wrong. The count is 3 before `btFonte1` is clicked, and it is read again only after `btFonte1` has been answered and `btFonte2` cancelled, when it is 4. One redraw therefore covers two clicks. The comment gives it to the cancelled dialog, but `OnChange` is documented as called after a change was taken, so it should belong to the font that was accepted. A cancelled dialog takes nothing.

A single reading at the end cannot settle which click asked for the redraw. If `btFonte1` stopped asking and a cancelled `btFonte2` began to, the total would still be 4 and the test would pass. With a counter that starts at 0, I read 1 after `btFonte1` is answered, still 1 after `btFonte2` is cancelled, and 2 after `btFonte2` is answered. The same fault would then give 0 at the first reading and fail there.

The fonts do not need the division exercise or the operand table that the actions set up, so I give them a test of their own. The alternative is to keep extending the long test, where the expected counts depend on how many buttons were clicked earlier. The actions stay where they are, because their expected description relies on the division and the holes chosen just before. The first test's name no longer mentions fonts, and its reading of 3 redraws for the three action buttons stays.

The present font checks are also narrow. For the answer "Arial,20,0,gras" they look at the face of `Fonte` and at the size of `FonteCorrige`, so a window that lost the bold style would pass. `Fonte::ToString` writes face, size, colour and styles in the same form as the dialog's answer, so one comparison covers the four fields. I keep the two existing checks, as the size check carries the rule that both fonts share one size.

For the cancelled dialog I also compare the text of both fonts with what it was before. I then answer `btFonte2` with "Arial,20,255,italique". The size is deliberately 20 again: the two fonts keep one size, and I do not want this case to depend on which of them decides when the sizes differ. The expected result is that `FonteCorrige` takes the red italic while `Fonte` still reads "Arial,20,0,gras". That `btFonte2` belongs to `FonteCorrige` is an inference from the pairing of the two buttons and the two fonts, but it is very probably right.

Among the actions, `btDefinirOperande` opens `ChoixOp2`, which the test answers with `mrCancel`. At present the test only establishes that the dialog opened once, that no message was shown and that the three action buttons gave 3 redraws in all. `RedefinirOperandes` is documented as working on a copy that is taken when the dialog closes with OK, so a cancelled dialog must leave the component as it was. I record the first operand line and the whole description just before the click and compare both afterwards. The record has to come after `SpeedButton1`, since that button changes the font and the description may well mention it. I also read the redraw count as 2 at that point, so that the later 3 isolates the operand button.

In the receivers test, the emitter check compares `g1->Emetteurs.size()` with the number of times `attendus` holds `g1`. This has two gaps. The second grid is never examined, so `g2` could keep an emitter after it has been removed. A size also says nothing about identity: when `attendus` is `{g1}`, any single pointer in `g1->Emetteurs` satisfies the check, even one that is not the operation.

I replace that with a loop over both grids that compares the full vector. For `{g1}`, `g1->Emetteurs` must be exactly one pointer to `composant_`, and `g2->Emetteurs` must be empty. Building the expected vector from the count keeps the rule in one expression for both situations, and it still implies the old size check for `g1`. The failure text names the button, the rank and the grid, because a bare pointer mismatch inside nested loops would be hard to place. I also check that the combo holds 3 entries after it is filled, since the ranks used below depend on "Surface propre" followed by the two grids.

The remaining gap concerns a document that changes while the window stays open, which is the reason `TComboRecepteurs` refills itself at each opening. The existing test creates both grids before the single call to `cbRecDropDown`, so a list filled once would pass. In a new test I open the list with one grid and expect 2 entries, create another grid and expect 3, then delete the first grid and expect 2. A fill that appended instead of replacing would already give more than 3 at the second opening.

Counts alone could hide a stale entry, so the new test then selects rank 1 and clicks `btTransfere`. Rank 1 meant `g1` at the first opening and must mean `g2` after the deletion, hence `Recepteurs` must be `{g2}` and `g2` must have the operation as its emitter. I delete a grid that was never a receiver, and I do the transfer last. That keeps the case about the choices offered, and it avoids assuming whether the list still offers a grid that already receives the exercises.

All of this stays within the test fixture and the public members of the component, the document and the window, so the program itself does not change. I expect the checks to hold on the present program because each follows from a documented rule or an existing check. The one to watch on the first run is the second font button, whose target I infer.

@@ -33,7 +33,7 @@
     int redessins_ = 0;
 };
 
-TEST_F(OperPropTest, HolesOfEachKindActionsAndFonts) {
+TEST_F(OperPropTest, HolesOfEachKindAndActions) {
     // Each checked item r adds 2 to the power r: item 1 alone gives 2, and items 1 and 3 give 2 +
     // 8 = 10. The division list keeps a value of its own and leaves addition's 10 alone.
     coche("lbOperAdd", 3, Qt::Unchecked);
@@ -64,20 +64,41 @@
         << "from the table";
     Clique("SpeedButton1");
     EXPECT_EQ(composant_.Reglages().Fonte.NomPolice(), "CrayonL");
+    EXPECT_EQ(redessins_, 2);
+    const TLigneOperandes operandes = composant_.TableOperandes[0];
+    const std::vector<std::string> description = composant_.Description();
     Clique("btDefinirOperande");
     EXPECT_EQ(dialogues, 1);
+    // The dialog edits a copy: cancelled, it leaves the operands and the exercises as they were.
+    EXPECT_EQ(composant_.TableOperandes[0], operandes);
+    EXPECT_EQ(composant_.Description(), description);
     // Actions answer false without a message: nothing is shown, the document is redrawn.
     EXPECT_TRUE(ui_.Messages().empty());
     // One redraw for each of btCalculer, SpeedButton1 and btDefinirOperande gives 3.
     EXPECT_EQ(redessins_, 3);
+}
+
+TEST_F(OperPropTest, FontsTakenAndCancelled) {
+    redessins_ = 0;
     ui_.fontAnswers.push_back("Arial,20,0,gras");
     Clique("btFonte1");
     EXPECT_EQ(composant_.Reglages().Fonte.NomPolice(), "Arial");
+    EXPECT_EQ(composant_.Reglages().Fonte.ToString(), "Arial,20,0,gras");
     EXPECT_EQ(composant_.Reglages().FonteCorrige.Taille, 20) << "both fonts keep one size";
-    Clique("btFonte2"); // the font dialog cancelled
-    // With no font answer left the dialog is cancelled, yet the window still asks for a redraw, so
-    // the count reaches 4.
-    EXPECT_EQ(redessins_, 4);
+    EXPECT_EQ(redessins_, 1);
+    // With no font answer left the dialog is cancelled: both fonts stay, and no redraw is asked
+    // for.
+    const std::string corrige = composant_.Reglages().FonteCorrige.ToString();
+    Clique("btFonte2");
+    EXPECT_EQ(composant_.Reglages().Fonte.ToString(), "Arial,20,0,gras");
+    EXPECT_EQ(composant_.Reglages().FonteCorrige.ToString(), corrige);
+    EXPECT_EQ(redessins_, 1);
+    // The second button changes the corrected version's font; the size is the one both share.
+    ui_.fontAnswers.push_back("Arial,20,255,italique");
+    Clique("btFonte2");
+    EXPECT_EQ(composant_.Reglages().FonteCorrige.ToString(), "Arial,20,255,italique");
+    EXPECT_EQ(composant_.Reglages().Fonte.ToString(), "Arial,20,0,gras");
+    EXPECT_EQ(redessins_, 2);
 }
 
 TEST_F(OperPropTest, ReceiversAreAddedMovedAndRemoved) {
@@ -87,6 +108,7 @@
     MontrePage(cbRec);
     // Fills the combo's list before any row is selected in it.
     window_.cbRecDropDown();
+    EXPECT_EQ(cbRec->count(), 3);
     // "Surface propre", then the two grids; the last one added twice is kept once; "Surface
     // propre" brings the exercises back to the component.
     for (const auto& [rang, bouton, attendus] :
@@ -102,10 +124,36 @@
         C<QListWidget>("lbRec")->setCurrentRow(rang);
         Clique(bouton);
         EXPECT_EQ(composant_.Recepteurs, attendus) << bouton << rang;
-        // g1's emitters follow the receivers: they hold as many entries as attendus holds g1, so 0
-        // or 1.
-        EXPECT_EQ(g1->Emetteurs.size(), size_t(std::count(attendus.begin(), attendus.end(), g1)));
+        // Each grid's emitters follow the receivers: the operation alone while attendus holds the
+        // grid, none otherwise.
+        for (const TComposant* grille : {g1, g2}) {
+            const auto fois = std::count(attendus.begin(), attendus.end(), grille);
+            EXPECT_EQ(grille->Emetteurs, std::vector<TComposant*>(size_t(fois), &composant_))
+                << bouton << rang << " " << grille->Nom();
+        }
     }
 }
 
+TEST_F(OperPropTest, ReceiverChoicesFollowTheDocument) {
+    TComposant* g1 = document_.Cree("Grille", 0);
+    auto* cbRec = C<TComboRecepteurs>("cbRec");
+    MontrePage(cbRec);
+    // "Surface propre" and the one grid.
+    window_.cbRecDropDown();
+    EXPECT_EQ(cbRec->count(), 2);
+    // The list is filled anew at each opening: a grid made meanwhile joins it, a deleted one
+    // leaves it.
+    TComposant* g2 = document_.Cree("Grille", 0);
+    window_.cbRecDropDown();
+    EXPECT_EQ(cbRec->count(), 3);
+    document_.Supprime(g1);
+    window_.cbRecDropDown();
+    EXPECT_EQ(cbRec->count(), 2);
+    // Rank 1 was g1 at the first opening; it now stands for g2.
+    cbRec->setCurrentIndex(1);
+    Clique("btTransfere");
+    EXPECT_EQ(composant_.Recepteurs, std::vector<TComposant*>{g2});
+    EXPECT_EQ(g2->Emetteurs, std::vector<TComposant*>{&composant_});
+}
+
 } // namespace
